The window frame benchmark can report figures for a case it did not set up. With the panel shown, it does not check that the banner scene came up. A banner text that could not be stored also goes unnoticed. Such cases should count as failed, not measured.

After frames(150) the BannerApp constructor assumes that the app is on the banner scene. The only test of that is the lookup of game610_button_submit.png, and it sits inside if (!panel), because the node is needed there to place the touch. With panel true the whole block is skipped, so a run stuck on another scene goes on as if it were ready and probably gets measured as a panel_shown case. The call to setStringForKey has a similar gap. It returns false when the value could not be stored, and the constructor ignores that result, so the app would start without the text that the case asks for.

I take the lookup out of the if block and keep only the touch inside it. Up to that point both kinds of case run the same steps, since panel is first consulted there. The button that the hidden case finds must therefore be present in the shown case too, and the check cannot reject a shown case that is set up properly. Comparing scene class names would also work, but it would be a second criterion beside one that the constructor already trusts. For the text, returning before the window or renderer is made is enough. An early return is already how this constructor gives up.

Take panel true with a running scene that has no submit button. Today no lookup happens and the constructor continues past the block. With the change submit is null and the constructor returns. With panel false the same scene already returns today. If the disk is full, setStringForKey gives false. Today the launch goes ahead with whatever text the app falls back to, whereas with the change the constructor returns before launching.

I do not check that the panel is really gone after the touch, because how the app hides it still has to be checked. A test should pin down that a missing button makes both panel variants fail, and that a normal run still measures both.

@@ -72,7 +72,8 @@
         o.sceneName = "Game610GameSence";
         std::string error;
         if (!host_.setUp(o, "", error)) return;
-        stage::UserDefault::getInstance().setStringForKey("userInputContentStr", text);
+        // The banner shows the stored text: without it the case would measure some other text.
+        if (!stage::UserDefault::getInstance().setStringForKey("userInputContentStr", text)) return;
         if (window) {
             window_ = SDL_CreateWindow("bench", 0, 0, w, h, SDL_WINDOW_HIDDEN);
             renderer_ = stage::createWindowRenderer(window_);
@@ -89,10 +90,12 @@
                 error) != 0)
             return;
         frames(150);  // loaded, on the banner scene
+        // The scene opens with the panel up, so its submit button tells, whether the case hides the
+        // panel or not, that the banner scene is the one running.
+        stage::Scene* scene = stage::Director::getInstance()->getRunningScene();
+        const stage::Node* submit = findPicture(scene, "game610_button_submit.png");
+        if (!submit) return;
         if (!panel) {
-            stage::Scene* scene = stage::Director::getInstance()->getRunningScene();
-            const stage::Node* submit = findPicture(scene, "game610_button_submit.png");
-            if (!submit) return;
             stage::Rect box = host::windowBox(submit, float(h));
             stage::Vec2 at(box.getMidX(), box.getMidY());
             stage::EventDispatcher* d = stage::Director::getInstance()->getEventDispatcher();
